For each press of P, the report gives the number of system calls made in the child before exec, and how many of them are rt_sigaction. The text under the table that names the calls per P mixes the child's calls with the browser's own. When the child's count is high, nobody can tell from the report which other calls make it up. For each pass, the report should also name the child's calls per P, most frequent first, by the same rule as the existing lists. The existing figures and lists should stay as they are.

The trace already separates the child from the browser, but only as numbers. When a call comes from a process other than the program, `readTrace` increments `trace.child`, and also `trace.childSigactions` if the name is `rt_sigaction`. The name itself goes only into `trace.calls`, which counts the browser and its children together. By the time `perKey` runs, the child's calls can no longer be listed by name, so the report cannot print them.

An example shows what is lost. Take 20 presses where the browser makes one `rt_sigprocmask` per press, the child makes two more and one `execve`, and the run without keys has none of these. `calls` then holds 60 for `rt_sigprocmask` and 20 for `execve`, and the text for P contains "rt_sigprocmask 3, execve 1". The child's figure is 3 calls per press, with 0 for `rt_sigaction`. Nothing says that two of the three mask calls are the child's. With the names kept apart, the new line reads "rt_sigprocmask 2, execve 1", while the existing line still says 3 and 1.

I considered adding another single counter next to `childSigactions`, but that only answers the question for one more name chosen in advance. What matters here is seeing calls that nobody thought of. A second map, `childCalls`, in the same form as `calls`, holds them all. It is filled right beside `++trace.child`, so it covers exactly the calls that the child's number covers, including the `execve` that starts the game, because the exec check comes after that point. I keep `child` and `childSigactions` as they are, since the table probably reads the figures derived from them, and replacing them would widen the change for no gain.

The list of names needs the same treatment for both maps: subtract the run without keys, divide by the number of keys, drop names below 0.5 a key, sort by frequency and join the rest with commas. At present that code sits in the body of `perKey` and is tied to `some.calls` and `none.calls`. Copying it for the child would leave two thresholds to keep in step, so I move it into a helper, `callsPerKey`, that takes the two maps and the number of keys and returns the text. `perKey` then calls it once for all calls and once for the child's.

The text for all calls must come out unchanged. The helper keeps the threshold, the sort and the `"%s%s %.0f"` format, and only the string that it tests for being empty and appends to is now its own local. A name missing from the run without keys still counts as 0 there. For the child's map this matters more than before, because that run probably starts no child and its `childCalls` is then empty, so every name takes that path.

The threshold has one consequence worth knowing. Over 20 presses a name needs 10 additional calls to be listed. If the child makes 6 calls of some name and the browser makes another 6, the combined list shows it at 0.6 a press, but the child's list leaves it out at 0.3. The child's list is therefore not a complete breakdown of its number, just as the combined list is not one of the total. The comment about rarer calls has to say that they stay in the counts, since the total is no longer computed above it.

In the report I add the line only for P, directly after the existing line for P. It uses the words "in the child before exec", so that it is clear which processes it covers. A move should not start a child, so a matching line for moves would probably be empty every time. If P ever started no child, the new line would simply end after its colon, as the existing lines do when no name passes the threshold.

A test should pin down the helper on small maps. With an empty baseline, counts of 40 and 20 over 20 keys give "2" and "1" in that order, and a count of 9 is left out at 0.45. A trace with two process ids should then show that a call of the first one appears only in `calls`, while a call of the second one appears in both maps.

@@ -50,9 +50,11 @@
 // System calls of a run, counted from strace -f output: every call of the program, and of the
 // processes it starts up to and including their exec of the game; the game's own are left out.
 struct Trace {
-    // Counts by call name. They include the calls of child processes, so child and childSigactions
-    // are parts of this total and must not be added to it.
+    // Counts by call name. They include the calls of child processes, so childCalls, child and
+    // childSigactions are parts of this total and must not be added to it.
     std::map<std::string, long> calls;
+    // The calls of the children alone, by name; their sum is child.
+    std::map<std::string, long> childCalls;
     long child = 0, childSigactions = 0;
 };
 
@@ -90,6 +92,7 @@
             // Counted before the exec check below, so the execve that starts the game is itself
             // still part of the child's calls.
             ++trace.child;
+            ++trace.childCalls[name];
             if (name == "rt_sigaction")
                 ++trace.childSigactions;
             if (name == "execve" && line.find("ZORVEL") != std::string::npos)
@@ -113,8 +116,35 @@
     // NAN means not measured; the table shows it as "-" and does not count it as meeting a goal.
     double calls = NAN;
     double child = NAN, childSigactions = NAN;
-    std::string which;
+    // The names behind calls, and those behind child alone.
+    std::string which, whichChild;
 };
+
+// The names of which `some` has about one a key or more beyond `none`, as text such as
+// "read 2, write 1".
+std::string callsPerKey(const std::map<std::string, long>& none,
+                        const std::map<std::string, long>& some, int keys) {
+    std::vector<std::pair<double, std::string>> names;
+    for (const auto& [name, count] : some) {
+        // A call that the run without keys did not make has no entry there and counts as 0 before.
+        auto before = none.find(name);
+        const double each = double(count - (before == none.end() ? 0 : before->second)) / keys;
+        // Over 100 keys, a name is listed from 50 additional calls on. Rarer ones are left out of
+        // the text but are still in the counts of PerKey.
+        if (each >= 0.5)
+            names.emplace_back(each, name);
+    }
+    // Pairs compare by count first, so the most frequent call comes first in the text.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    std::string text;
+    for (const auto& [each, name] : names) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.0f", text.empty() ? "" : ", ", name.c_str(),
+                      each);
+        text += part;
+    }
+    return text;
+}
 
 // Subtracting the run without keys removes the calls of start-up and quit. With 300 calls in that
 // run and 900 in a run of 100 keys, the result is (900 - 300) / 100 = 6 calls per key.
@@ -123,25 +153,8 @@
     p.calls = double(total(some) - total(none)) / keys;
     p.child = double(some.child - none.child) / keys;
     p.childSigactions = double(some.childSigactions - none.childSigactions) / keys;
-    std::vector<std::pair<double, std::string>> names;
-    for (const auto& [name, count] : some.calls) {
-        // A call that the run without keys did not make has no entry there and counts as 0 before.
-        auto before = none.calls.find(name);
-        const double each =
-            double(count - (before == none.calls.end() ? 0 : before->second)) / keys;
-        // Over 100 keys, a name is listed from 50 additional calls on. Rarer ones are left out of
-        // the text but are still in the total above.
-        if (each >= 0.5)
-            names.emplace_back(each, name);
-    }
-    // Pairs compare by count first, so the most frequent call comes first in the text.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    for (const auto& [each, name] : names) {
-        char part[64];
-        std::snprintf(part, sizeof part, "%s%s %.0f", p.which.empty() ? "" : ", ", name.c_str(),
-                      each);
-        p.which += part;
-    }
+    p.which = callsPerKey(none.calls, some.calls, keys);
+    p.whichChild = callsPerKey(none.childCalls, some.childCalls, keys);
     return p;
 }
 
@@ -548,6 +561,8 @@
     for (std::size_t i = 0; i < passes.size(); ++i) {
         std::printf("pass %zu, calls per move: %s\n", i + 1, passes[i].perMove.which.c_str());
         std::printf("pass %zu, calls per P: %s\n", i + 1, passes[i].perGame.which.c_str());
+        std::printf("pass %zu, calls per P in the child before exec: %s\n", i + 1,
+                    passes[i].perGame.whichChild.c_str());
         for (const auto& f : passes[i].failures)
             std::printf("pass %zu, a run failed: %s\n", i + 1, f.c_str());
     }
